When a NaN or an infinity reaches the exact evaluation of Orient3d or RaySide, it is silently turned into a meaningless sign, although both predicates require finite inputs. Debug builds should stop there and print which coordinate is bad, with the inputs printed exactly, so the faulty call can be reproduced.

The scaling loop reads each coordinate into x and passes it straight to std::frexp and std::ldexp, on the assumption that x = f·2^e with |f| in [0.5, 1). That holds for every non-zero finite double, and zero works too, but not for an infinity or a NaN. std::frexp returns those unchanged and leaves e unspecified, so the mantissa is itself infinite or NaN. The later conversion to an integer is undefined for such a value, so whatever sign comes out says nothing about the geometry. Orient3d and RaySide are documented as requiring finite inputs, so this is a caller's mistake, but nothing at this point reveals it.

The check belongs in this loop because every coordinate passes through it one at a time, just before the assumption is used. A plain assert would stop the program but could not show the value or its neighbours, so I print a message and then call std::abort. Returning 0 instead would be worse, because 0 is a real answer from these predicates, meaning a degenerate configuration. The four points are printed with %a, which represents a double exactly, and the message gives their order for both predicates, since RaySide puts dir and q in the third and fourth positions.

Take a NaN in the y of c in an Orient3d call that gets this far. It arrives at i = 7. Today the mantissa becomes NaN and the loop carries on. With the check, a debug build reports "y of point 3 of 4 is not finite", lists the points and aborts. A finite coordinate such as 1.5 still gives f = 0.75 and e = 1, exactly as now. Finite inputs whose differences overflow are not affected either, because the test looks at the inputs and not at the differences.

With NDEBUG defined the block disappears, so release builds do no extra work and behave as they do today. Only inputs that reach this loop are checked; a call answered earlier would not be reported. A death test in a debug build could pass a NaN to Orient3dExact and match the coordinate and point number in the message. It also still has to be checked that no existing test deliberately feeds non-finite points through a query in a debug build.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pqp::detail {
 namespace {
@@ -193,6 +195,19 @@
   bool any = false;
   for (int i = 0; i < kInputs; ++i) {
     const Real x = points[i / 3][i % 3];
+#ifndef NDEBUG
+    // The predicates take finite inputs only: an infinity or a NaN has no m·2^e form, and its
+    // conversion to an integer in SetScaled is undefined. Debug builds name the coordinate and stop;
+    // the points are printed in hexadecimal, exactly, so that the call can be repeated.
+    if (!std::isfinite(x)) {
+      std::fprintf(stderr,
+                   "pqp: orientation predicate: %c of point %d of 4 is not finite; the points in order "
+                   "(Orient3d: a, b, c, d; RaySide: a, b, dir, q):\n",
+                   "xyz"[i % 3], i / 3 + 1);
+      for (const Vec3& p : points) std::fprintf(stderr, "  (%a, %a, %a)\n", p.x, p.y, p.z);
+      std::abort();
+    }
+#endif
     int e = 0;
     // x = f·2^e with |f| in [0.5, 1): f·2^53 is an integer of at most 53 bits, exactly.
     mantissa[i] = std::ldexp(std::frexp(x, &e), 53);
